The decoder tests check which messages come out of a connection, but barely what the decoder reports between reads. Nothing checks its deadline, whether a message is still open, the sign-off flag, ending a mark early, or marking a message as piecemeal at close. Whoever runs a connection has to rely on these to set a timer and close cleanly, so a wrong answer could delay or lose a mark unnoticed. Please cover them, including the exact ends of both waiting times, and check that waking the decoder at its own deadline gives the same messages in the existing read-by-read cases.

The present tests look at the decoder almost entirely through its output. `decodeReads` feeds the reads, collects the messages and returns their texts. Before each read it calls `d.quiet(r.at)`, that is, it tells the decoder the time at the moment the next bytes arrive. At the end it calls `d.quiet(last + 5000)` and then `d.close()`. It never asks the decoder when it wants to be woken.

`Decoder` declares more than that. `deadline()` is when the waiting message ends if nothing more comes, or -1 when none waits for time. `open()` says that the last field may still go on, `signedOff()` that "Canceled" was read, and `endMark()` ends a mark that waits only for the quiet time. `Message::piecemeal` is set when the close ends a message that came in several reads. No test in this file calls or reads any of these, so a regression in them would go unnoticed here.

`deadline()` matters most. A server cannot call `quiet` at the time of a read that has not come yet; it probably arms a timer from `deadline()` and calls `quiet` when the timer fires. If `deadline()` were too late, a finished mark would sit in the buffer. If it were -1 for a message that does wait for time, the mark would stay there until the next read or the close. The present tests would not notice either mistake, because they supply their own times.

The first step is therefore a second way of running the same reads, `decodeWoken`. It asks for `deadline()`, calls `quiet` at exactly that time as long as it is not later than the next read, then feeds the read. After the last read it runs on for the same 5000 ms and closes. `ReadsAndTheirMessages` and `AMarkCutAfterText` compare its result with the same expected list as before. That reuses every existing sequence in those two tables as a deadline test without writing new expectations.

Take the reads "msgI " at 0 and "Canceled" at 40. Today `decodeReads` calls `quiet(40)`, gets "msgI ", and the second read gives "Canceled". `decodeWoken` sees a deadline of 15, calls `quiet(15)`, gets "msgI " there, and the read at 40 gives "Canceled". The list is the same, but the second run reaches it by way of `deadline()`; with -1, "Canceled" could be taken as more of the text.

I could instead change `decodeReads` itself to wake by deadline. I decide against it, because the present calls test something different: `quiet` called later than the deadline must give the same messages too. Keeping both functions covers the punctual timer and the late one. The loop in `decodeWoken` also needs protection against a deadline that ends nothing, since it would otherwise spin forever. In that case it adds a failure naming the time and returns.

The states between reads also need direct checks, because equal messages do not prove that `open()` or `pending()` was right on the way. A table does this with one read at 100 ms per row. "Accepted" leaves nothing waiting. "ma" is pending but not open and has no time limit, because a keyword waits for its next bytes however long the pause. "mark6|9" is pending, not open, and waits `kFieldsWaitMs`. "mark6|9|Ив|Анна|E1" is open and waits `kQuietMs`.

For rows that wait for time, the limit is worth checking from both sides. For "mark6|9" read at 100, the deadline is 600, `quiet(599)` returns nothing and `quiet(600)` returns the one message. For the complete mark the numbers are 115, 114 and 115. I start at 100 rather than 0 so that a deadline that forgets to add the time of the read cannot pass. `EveryMessageOfTheWorkplaces` already shows that the quiet time ends at `kQuietMs` inclusive, and I expect the same of the longer wait, since the header describes `deadline()` as the time for `quiet()`.

The waits count from the latest read, not from the first one. One test follows a single mark through reads at 0, 400, 800 and 810. Its deadline goes from 500 to 900, then to 815 once the last field is reached, and finally to 825. The message is "mark6|9|A|P|E1". Extra rows in the reads table cover the same rule through the messages, including an approval that comes one millisecond before the quiet time ends, which is still text, and one that comes exactly at its end, which is a new message.

`EveryMessageOfTheWorkplaces` can say more as well. At present it puts the output of `read` and of `quiet` into one vector, so it cannot tell a message that ends at once from one that waits. The `fields` column already separates the two: an empty string means a message without fields, which should come straight out of `read`, and any other should be open with a deadline of `kQuietMs`. I check that before joining the two outputs, and the old checks on kind, text and fields stay as they are.

`endMark()` needs one positive case and several negative ones. "mark6|9|A|P|E1" must come out immediately and leave nothing behind. Free text, a mark still missing fields and the start of a keyword must give nothing and stay pending, because the header limits the method to a judge's mark that waits only for the quiet time. I leave the chief's "MainMark" out, since the description does not clearly say whether it counts.

For `piecemeal`, both conditions in its description have to be tested separately: several reads, and an end caused by the close. "msgI " and "am" closed straight away is piecemeal. The same two reads ended by `quiet` are not, and neither is "msgI am" in one read followed by a close. A mark missing fields gets the same pair of cases. For the sign-off I check that "Canceled" inside free text does not set the flag, that a real one does, and that nothing after it is read.

One rule applies across all these tests: when nothing is pending, no message is open and no deadline is set. A small `idle` function expresses it, and `decodeReads` checks it after each read and after the close. The random test gets the same check, which covers states that no table lists. The cap test also gains the deadline of the long text before the overflow, and afterwards checks that neither a deadline nor a message is left.

All expectations come from the comments on the declarations or from rows already in the tables, so I expect them to hold for the decoder as it is. The least certain is the exact end of the field wait at 500 ms, since no existing row pauses for exactly that long. It is still the plain reading of `kFieldsWaitMs` together with `deadline()`, and an ambiguity there is something a timer would run into, so I prefer to state it exactly.

@@ -18,6 +18,9 @@
   QByteArray bytes;
   qint64 at = 0;
 };
+
+// Nothing waits in the decoder: no bytes, no open field, no time to wake at.
+bool idle(const Decoder& d) { return !d.pending() && !d.open() && d.deadline() == -1; }
 
 // The texts of the messages the reads give, the connection closing at
 // the end (so a message still missing fields is handed on too), with
@@ -37,10 +40,12 @@
   for (const Read& r : reads) {
     add(d.quiet(r.at));
     add(d.read(r.bytes, r.at));
+    EXPECT_TRUE(d.pending() || idle(d)) << "after the read at " << r.at;
     last = r.at;
   }
   add(d.quiet(last + 5000));
   add(d.close());
+  EXPECT_TRUE(idle(d)) << "after the close";
   QStringList texts;
   for (const Message& m : out) texts << m.text;
   return texts;
@@ -48,6 +53,37 @@
 
 QStringList decodeAll(const QByteArray& bytes, const QString& performance = QString()) {
   return decodeReads({{bytes, 0}}, performance);
+}
+
+// The same reads with the decoder woken exactly when it asks to be, as a
+// timer set from deadline() does it.
+QStringList decodeWoken(const std::vector<Read>& reads, const QString& performance = QString()) {
+  Decoder d;
+  d.setPerformance(network::encode(performance));
+  QStringList texts;
+  auto add = [&](const std::vector<Message>& more) {
+    for (const Message& m : more) texts << m.text;
+  };
+  auto wakeUntil = [&](qint64 until) {
+    for (qint64 due = d.deadline(); due != -1 && due <= until; due = d.deadline()) {
+      const std::vector<Message> ended = d.quiet(due);
+      if (ended.empty()) {
+        ADD_FAILURE() << "no message ended at its deadline " << due;
+        return;
+      }
+      add(ended);
+    }
+  };
+  qint64 last = 0;
+  for (const Read& r : reads) {
+    wakeUntil(r.at);
+    add(d.read(r.bytes, r.at));
+    last = r.at;
+  }
+  wakeUntil(last + 5000);
+  EXPECT_EQ(d.deadline(), -1);
+  add(d.close());
+  return texts;
 }
 
 struct Case {
@@ -78,7 +114,14 @@
   for (const Case& c : kCases) {
     Decoder d;
     auto out = d.read(network::encode(u(c.wire)), 0);
+    // A message without fields ends at once, any other with the quiet time.
+    const bool waits = *c.fields != '\0';
+    EXPECT_EQ(out.size(), waits ? 0u : 1u) << c.wire;
+    EXPECT_EQ(d.open(), waits) << c.wire;
+    EXPECT_EQ(d.deadline(), waits ? network::kQuietMs : -1) << c.wire;
+    EXPECT_TRUE(d.quiet(network::kQuietMs - 1).empty()) << c.wire;
     for (auto& m : d.quiet(network::kQuietMs)) out.push_back(m);
+    EXPECT_TRUE(idle(d)) << c.wire;
     ASSERT_EQ(out.size(), 1u) << c.wire;
     EXPECT_EQ(out[0].kind, c.kind) << c.wire;
     EXPECT_EQ(out[0].text, u(c.wire));
@@ -128,6 +171,16 @@
     {"approval right after a message stays text",
      {{"msgПривет", 0}, {"Accepted", 5}},
      {"msgПриветAccepted"}},
+    // The quiet time to the millisecond; every read starts it again.
+    {"approval just within the quiet time",
+     {{"msgI ", 0}, {"Accepted", network::kQuietMs - 1}},
+     {"msgI Accepted"}},
+    {"approval as the quiet time ends",
+     {{"msgI ", 0}, {"Accepted", network::kQuietMs}},
+     {"msgI ", "Accepted"}},
+    {"text in three reads, longer than the quiet time",
+     {{"msgI ", 0}, {"am ", 10}, {"Accepted", 20}},
+     {"msgI am Accepted"}},
     // An incomplete message never swallows the next one.
     {"incomplete mark, then a mark",
      {{"mark6|9", 0}, {"mark7|8.1|Петрова|Анна|E2", 50}},
@@ -149,6 +202,12 @@
      {"mark6|9.5|Ив|Анна, Мяч|E1"}},
     {"mark split at a bar", {{"mark6|9.5", 0}, {"|Ив|Анна|E1", 300}}, {"mark6|9.5|Ив|Анна|E1"}},
     {"the rest too late", {{"mark6|9|Ив|Анна", 0}, {"|E1", 600}}, {"mark6|9|Ив|Анна"}},
+    {"the rest just in time",
+     {{"mark6|9|Ив|Анна", 0}, {"|E1", network::kFieldsWaitMs - 1}},
+     {"mark6|9|Ив|Анна|E1"}},
+    {"every read starts the wait for fields again",
+     {{"mark6|9|", 0}, {"Ив|", 400}, {"Анна|E1", 800}},
+     {"mark6|9|Ив|Анна|E1"}},
     {"a mark after one too late",
      {{"mark6|9|Ив", 0}, {"mark7|8|Ли|Анна|E2", 600}},
      {"mark6|9|Ив", "mark7|8|Ли|Анна|E2"}},
@@ -214,6 +273,7 @@
     QStringList expected;
     for (const char* m : c.messages) expected << u(m);
     EXPECT_EQ(decodeReads(reads), expected) << c.what;
+    EXPECT_EQ(decodeWoken(reads), expected) << c.what << ", woken at its deadlines";
   }
 }
 
@@ -244,6 +304,8 @@
     QStringList expected;
     for (const char* m : c.messages) expected << u(m);
     EXPECT_EQ(decodeReads(reads, QStringLiteral("P")), expected) << c.reads.front().first;
+    EXPECT_EQ(decodeWoken(reads, QStringLiteral("P")), expected)
+        << c.reads.front().first << ", woken at its deadlines";
   }
 }
 
@@ -318,6 +380,120 @@
   }
 }
 
+// What one read leaves waiting, and for how long.
+TEST(Decoder, WhatWaitsAfterARead) {
+  const struct {
+    const char* wire;
+    bool pending;
+    bool open;
+    int wait;  // milliseconds from the read to the message's end; -1: no limit
+  } cases[] = {
+      // Nothing waits.
+      {"Accepted", false, false, -1},
+      {"MainConnected", false, false, -1},
+      {"hello world, no keyword here", false, false, -1},
+      // The start of a keyword waits without a limit.
+      {"ma", true, false, -1},
+      {"MainConn", true, false, -1},
+      {"xxMailTo", true, false, -1},
+      // A message missing fields.
+      {"mark6|9", true, false, network::kFieldsWaitMs},
+      {"mark6|9|Ив|Анна", true, false, network::kFieldsWaitMs},
+      {"MainMark3|9", true, false, network::kFieldsWaitMs},
+      {"MailToOne|2|", true, false, network::kFieldsWaitMs},
+      {"Acceptedmark6|9", true, false, network::kFieldsWaitMs},
+      // A message in its last field.
+      {"mark6|9|Ив|Анна|", true, true, network::kQuietMs},
+      {"mark6|9|Ив|Анна|E1", true, true, network::kQuietMs},
+      {"MainMark3|9|Ким", true, true, network::kQuietMs},
+      {"MailToOne|2|6|msgДа", true, true, network::kQuietMs},
+      {"msgПривет", true, true, network::kQuietMs},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    d.read(network::encode(u(c.wire)), 100);
+    EXPECT_EQ(d.pending(), c.pending) << c.wire;
+    EXPECT_EQ(d.open(), c.open) << c.wire;
+    if (c.wait < 0) {
+      EXPECT_EQ(d.deadline(), -1) << c.wire;
+      EXPECT_TRUE(d.quiet(100000).empty()) << c.wire;
+      EXPECT_EQ(d.pending(), c.pending) << c.wire;
+      continue;
+    }
+    EXPECT_EQ(d.deadline(), 100 + c.wait) << c.wire;
+    EXPECT_TRUE(d.quiet(99 + c.wait).empty()) << c.wire;
+    EXPECT_EQ(d.quiet(100 + c.wait).size(), 1u) << c.wire;
+    EXPECT_TRUE(idle(d)) << c.wire;
+  }
+}
+
+TEST(Decoder, TheDeadlineMovesWithEveryRead) {
+  Decoder d;
+  d.read("mark6|9", 0);
+  EXPECT_EQ(d.deadline(), network::kFieldsWaitMs);
+  d.read("|A|P", 400);
+  EXPECT_EQ(d.deadline(), 400 + network::kFieldsWaitMs);
+  d.read("|E", 800);  // the last field: only the quiet time from here
+  EXPECT_EQ(d.deadline(), 800 + network::kQuietMs);
+  d.read("1", 810);
+  EXPECT_EQ(d.deadline(), 810 + network::kQuietMs);
+  const auto out = d.quiet(d.deadline());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, QStringLiteral("mark6|9|A|P|E1"));
+}
+
+// endMark() ends a judge's mark that has all its fields, nothing else.
+TEST(Decoder, EndMarkEndsAWholeMark) {
+  Decoder d;
+  d.read("mark6|9|A|P|E1", 0);
+  const auto out = d.endMark();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Mark);
+  EXPECT_EQ(out[0].text, QStringLiteral("mark6|9|A|P|E1"));
+  EXPECT_TRUE(idle(d));
+  for (const char* wire : {"msgПривет", "MailToMainНет музыки", "mark6|9|A", "ma"}) {
+    Decoder other;
+    other.read(network::encode(u(wire)), 0);
+    EXPECT_TRUE(other.endMark().empty()) << wire;
+    EXPECT_TRUE(other.pending()) << wire;
+  }
+}
+
+// Only a message that came in several reads and was ended by the close is
+// piecemeal.
+TEST(Decoder, PiecemealMessages) {
+  const struct {
+    std::vector<std::pair<const char*, qint64>> reads;
+    bool waited;  // the quiet time passed before the close
+    bool piecemeal;
+  } cases[] = {
+      {{{"msgI ", 0}, {"am", 5}}, false, true},
+      {{{"msgI ", 0}, {"am", 5}}, true, false},
+      {{{"msgI am", 0}}, false, false},
+      {{{"mark6|9", 0}, {"|A", 100}}, false, true},
+      {{{"mark6|9", 0}}, false, false},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    for (const auto& [text, at] : c.reads) EXPECT_TRUE(d.read(text, at).empty()) << text;
+    const auto out = c.waited ? d.quiet(5000) : d.close();
+    ASSERT_EQ(out.size(), 1u) << c.reads.front().first;
+    EXPECT_EQ(out[0].piecemeal, c.piecemeal) << out[0].text;
+  }
+}
+
+TEST(Decoder, SignedOffOnlyByASignOff) {
+  Decoder d;
+  d.read("msgI Canceled my last mark", 0);
+  d.quiet(network::kQuietMs);
+  EXPECT_FALSE(d.signedOff());
+  EXPECT_EQ(d.read("Canceledmark1|2|N|P|J", 50).size(), 1u);
+  EXPECT_TRUE(d.signedOff());
+  EXPECT_EQ(d.deadline(), -1);
+  EXPECT_TRUE(d.read("mark1|2|N|P|J", 60).empty());
+  EXPECT_TRUE(d.close().empty());
+}
+
 TEST(Decoder, JunkBeforeAMessageIsSkipped) {
   EXPECT_EQ(decodeAll(QByteArray("\x01\xff garbage |||") + "mark2|9|A|P|1"),
             QStringList(QStringLiteral("mark2|9|A|P|1")));
@@ -330,10 +506,14 @@
   EXPECT_FALSE(d.pending());
   d.read("msg" + QByteArray(Decoder::kMaxBuffer / 2, 'a'), 1);
   EXPECT_FALSE(d.overflowed());
+  EXPECT_TRUE(d.open());
+  EXPECT_EQ(d.deadline(), 1 + network::kQuietMs);
   d.read(QByteArray(Decoder::kMaxBuffer / 2, 'a'), 2);  // still the same message
   EXPECT_TRUE(d.overflowed());
   EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.deadline(), -1);
   EXPECT_TRUE(d.read("Accepted", 3).empty());
+  EXPECT_TRUE(d.close().empty());
 }
 
 // Random bytes mixed with pieces of keywords never crash the decoder nor
@@ -361,9 +541,11 @@
         (void)m.fields();
       }
       if (rng.bounded(3) == 0) d.quiet(at + rng.bounded(40));
+      ASSERT_TRUE(d.pending() || idle(d));
     }
     d.close();
     ASSERT_FALSE(d.pending());
+    ASSERT_TRUE(idle(d));
   }
 }
 
